ComplexTraceAttributes can say how strong a trace is at a sample and which frequency it has there, but not how quickly its amplitude changes. That rate separates strongly damped zones from steady ones. Please offer the instantaneous bandwidth under the attribute name "instant.bandwidth", as an absolute value in the same unit as "instant.frequency". Results for the existing attribute names must stay as they are.

ComplexTraceAttributes picks its result by AttributeName. The "instant.frequency" branch takes central differences dx and dw of the trace x and its quadrature w, forms w * dx - x * dw, divides by the squared envelope e and scales by kFactor. That measures how fast the phase turns. The radial part of the same motion, which is the relative change of the envelope, is not available. The header documents that any unknown name yields the instantaneous phase, so a request for "instant.bandwidth" today returns an angle in radians without setting ErrorFlag.

The bandwidth I want is the derivative of the envelope divided by the envelope, over 2 pi. Since the envelope is the square root of x * x + w * w, that quotient is (x * dx + w * dw) / e. It needs exactly the dx, dw and e that the frequency loop already computes, and the same kFactor brings it into the frequency unit. I therefore let the existing branch accept both names and choose only the numerator. Differencing the finished envelope instead would need a second array or a second pass, and it would treat the derivative differently from the frequency. A separate branch would duplicate the whole loop.

Take h = 500 and three neighbouring samples with x = 1, 2, 3 and w = 0, 1, 2. At the middle one, dx and dw are both 0.002 and e is 5. The frequency numerator is 0.002 - 0.004 = -0.002, which gives about 63.7 after the absolute value, both now and afterwards. For "instant.bandwidth" the present result is the phase, atan(1/2), or about 0.46. With the new numerator, 0.004 + 0.002 = 0.006, it becomes about 191 in the frequency unit. As a second case, a steady sinusoid with x = cos and w = sin has differences at right angles to (x, w), so its bandwidth is 0 apart from rounding, while its frequency is not.

The edge cases follow the frequency. Where e is 0 the result is 0, so a dead stretch of trace causes no division by zero. The two end samples lack a neighbour and are set to 0. A decaying amplitude makes the numerator negative, and the absolute value taken afterwards turns it into a positive bandwidth, so growth and decay at the same relative rate read alike. The frequency expression keeps its operands and their order, so I expect no change in its values.

The callers I know of ask for "envelope" or "instant.frequency", so they are unaffected, and a caller has to pass the new name to get the new attribute. The comment at the top of the file that lists the derived attributes has to mention the bandwidth too, and the description in the header should follow later. A test should pin down a near-zero bandwidth for a sinusoid with whole cycles in N, away from the ends, a clearly positive one for a damped sinusoid, zeros at samples 1 and N, and unchanged output for "instant.frequency".

@@ -2,7 +2,8 @@
  * Derives spectra and complex-trace attributes from single traces with a real transform held as
  * N/2 pairs in a 1-based array. AmplitudeSpectrum and PhaseSpectrum share ClearedSpectrum and then
  * reduce each pair to one value in place. ComplexTraceAttributes turns the pairs by 90 degrees and
- * transforms back to get the quadrature trace, from which envelope, phase and frequency follow.
+ * transforms back to get the quadrature trace, from which envelope, phase, frequency and
+ * bandwidth follow.
  * ComputeMeanEnvelope reads a file trace by trace and averages the envelopes.
  */
 #include <algorithm>
@@ -110,18 +111,23 @@
   if (AttributeName == "envelope") {
     for (int32_t i = 1; i <= N; ++i)
       OutTrace[size_t(i)] = std::sqrt(x[size_t(i)] * x[size_t(i)] + w[size_t(i)] * w[size_t(i)]);
-  } else if (AttributeName == "instant.frequency") {
-    // 1e6 / (2 pi) as a single: with h in 1/1000 of the time unit the result
-    // is in the frequency unit.
+  } else if (AttributeName == "instant.frequency" || AttributeName == "instant.bandwidth") {
+    const bool bandwidth = AttributeName == "instant.bandwidth";
+    // 1e6 / (2 pi) as a single: with h in 1/1000 of the time unit both results
+    // are in the frequency unit.
     constexpr float kFactor = 159154.9375f;
-    // This is the derivative of atan(w / x) with its sign reversed, from central differences over
-    // 2h; the sign drops out in the absolute value below. The end samples lack a neighbour and are
-    // set to 0.
+    // Both attributes come from central differences over 2h. The frequency is the derivative of
+    // atan(w / x) with its sign reversed. The bandwidth is the derivative of the envelope divided
+    // by the envelope, (x dx + w dw) / e: a steady amplitude gives 0, a fast growth or decay a
+    // large value. The signs drop out in the absolute value below. The end samples lack a
+    // neighbour and are set to 0.
     for (int32_t i = 2; i <= N - 1; ++i) {
       const float dx = (x[size_t(i + 1)] - x[size_t(i - 1)]) / (2 * h);
       const float dw = (w[size_t(i + 1)] - w[size_t(i - 1)]) / (2 * h);
       const float e = w[size_t(i)] * w[size_t(i)] + x[size_t(i)] * x[size_t(i)];
-      OutTrace[size_t(i)] = e != 0 ? kFactor * (w[size_t(i)] * dx - x[size_t(i)] * dw) / e : 0.0f;
+      const float change = bandwidth ? x[size_t(i)] * dx + w[size_t(i)] * dw
+                                     : w[size_t(i)] * dx - x[size_t(i)] * dw;
+      OutTrace[size_t(i)] = e != 0 ? kFactor * change / e : 0.0f;
     }
     OutTrace[1] = 0;
     OutTrace[size_t(N)] = 0;
